`ProjectWindowAssembly::parts` should read as an overview of what the project window is made of, but much of it is wiring. The Transfers, Sync and Reports tabs, the footer bar and the camera picker are each built and connected inside nested lambdas, so it is hard to see where one part ends and what it depends on. Separate the construction of those five parts from the list of factories, so that each can be read and changed by itself. The window must behave exactly as it does today, and callers of `parts` must not need to change.

`parts` does two jobs at once. It fills a `ProjectWindowParts` with one factory per place in the window, and it also spells out, inside those factories, how the more involved widgets are put together. The first job is a short list. The second is signal connections, ownership transfers and callbacks, and it takes up most of the lines in the five factories I want to change.

The footer shows the problem best. Its factory constructs a `FooterBarView` with a lambda that computes the summary, then loops over three `AppModel` signals, then connects `OffloadController::cardStatesChanged`. Someone who only wants to know that the window has a footer has to read past all of that. Someone who wants to change what refreshes the footer has to find the right lambda within a function that is about something else.

The Reports and camera picker factories have the same shape. The first connects the tab and the window's `ReportSelection` in both directions, with a comparison that stops the echo. The second looks up the source, returns null when there is none, and otherwise passes two callbacks to `CameraPickerView`, one of which branches on the answer. In both cases the callbacks are lambdas inside a lambda, so the captures of the outer and the inner one have to be told apart while reading.

There is also a small misplacement. The `fileManager` and `opener` pointers are declared under the comment for the Transfers tab, although Transfers uses only `fileManager`, and the Sync and Reports factories use both. They are shared by several tabs and belong at the top of the function, before the first factory.

I will give each of the five parts a function of its own in the anonymous namespace, next to `SyncTabActions`: `makeTransfersTab`, `makeSyncTab`, `makeReportsTab`, `makeFooter` and `makeCameraPicker`. Each takes the model, the services it really needs, and the parent, and returns the finished widget. The factory in `parts` then shrinks to one call. The parameter list of each function states what the part depends on, which today has to be worked out from the captures.

I considered a small class per part, in the way `SyncTabActions` is a class. That class exists because something has to hold the `DesktopSyncReportActions` for as long as the tab lives. The other four parts keep no state of their own beyond the widget and its connections, so a class would add a lifetime to manage for no benefit. Free functions are enough.

Another option is to move the wiring into the views, for example to let `FooterBarView` take the model and connect itself. That would undo a deliberate separation: its constructor takes the settings and a summary callback, and knows nothing of the model. It would also change headers that other code relies on. Keeping the wiring in the assembly, but outside the overview, respects that boundary.

I also do not want to turn every factory into a call to a function. The remaining parts probably need little more than a constructor call, and an extra function would only add a hop for the reader. The rule I follow is that a part gets its own function when building it involves connections, ownership or a decision.

The main thing to get right is lifetime, because the new functions return while their lambdas live on. `model` is a reference parameter, and capturing it with `[&model]` refers to the `AppModel` itself, not to the parameter. The present code already depends on this, since its factories outlive `parts`. The same holds for `selection` in the Reports tab. `tab` is a local pointer and must be captured by value, as it is now.

The source id in the camera picker needs more care. It arrives as `const Uuid& id`, and the window may pass a reference to something short-lived. Both callbacks therefore have to keep `id` by copy, as they do today, and `makeCameraPicker` must not turn that into a reference capture. The services need a similar precaution: tests call `parts(m_model, services())`, so the `ProjectWindowServices` object may be a temporary. Keeping pointers to the individual services, and not a reference to the struct, avoids depending on it, and I will say so in a comment.

For the Sync tab, the order of steps matters. `SyncTabActions` is created first because `SyncView` takes a reference to its actions, and it is handed to the view with `setParent` afterwards. Its alerts appear over `parent`, not over the view. `makeSyncTab` keeps the order and the arguments as they are, so the view still owns its actions and a new pair is still made each time the factory runs.

Two inputs show that results stay the same. If the camera picker is asked for a source that `model.source(id)` does not find, the factory returns a null pointer now, and it will return the null pointer that `makeCameraPicker` gives it. If the source is listed and the user answers with the letter "B", `answer.audio` is false and `model.assign("B", id)` is called in both versions. An audio answer leads to `model.assignAudio(id)` in both.

The selection behaves the same way. Suppose the user selects only `a.pdf` in the table. `selectionChanged` makes the window store the set holding `a.pdf`, and `changed` then fires. The handler compares the tab's selection with the window's, finds them equal, and does not call `setSelection` again. That comparison moves unchanged into `makeReportsTab`, and I will note its purpose there, because dropping it would be an easy mistake.

No new test is needed for behaviour that does not change, and functions in an anonymous namespace cannot be called from a test anyway. The window, layout and reports tests already build their windows through `parts`, so they exercise the new functions by the same route as the application. What they should keep pinning down is that a retry reaches the model, that the selection follows in both directions, and that the footer refreshes after a model change. I have yet to check how far they cover each of these.

@@ -41,6 +41,74 @@
   DesktopSyncReportActions m_actions;
 };
 
+// The parts that take more than a constructor call, one function each.
+
+// The Transfers tab, "Retry" on its rows handed to the model.
+QWidget* makeTransfersTab(AppModel& model, FileManager& fileManager, QWidget* parent) {
+  auto* view = new TransfersView(model, fileManager, parent);
+  QObject::connect(view, &TransfersView::retryRequested, &model,
+                   [&model](const Uuid& sourceId) { model.offloads().retry(sourceId); });
+  return view;
+}
+
+// The Sync tab, owning the actions its rows use; their alerts show over `parent`.
+QWidget* makeSyncTab(AppModel& model, FileManager& fileManager, DocumentOpener& opener,
+                     QWidget* parent) {
+  auto* actions = new SyncTabActions(fileManager, opener, parent);
+  auto* view = new SyncView(model, actions->actions(), parent);
+  actions->setParent(view);
+  return view;
+}
+
+// The Reports tab, bound both ways to the window's selection. The comparison keeps a selection
+// made in the table from being set on the table again.
+QWidget* makeReportsTab(AppModel& model, FileManager& fileManager, DocumentOpener& opener,
+                        ReportSelection& selection, QWidget* parent) {
+  auto* tab = new ReportsTabView(model, ReportsTabServices{fileManager, opener}, parent);
+  tab->setSelection(selection.selected());
+  QObject::connect(tab, &ReportsTabView::selectionChanged, &selection,
+                   [tab, &selection] { selection.setSelected(tab->selection()); });
+  QObject::connect(&selection, &ReportSelection::changed, tab, [tab, &selection] {
+    if (tab->selection() != selection.selected()) tab->setSelection(selection.selected());
+  });
+  return tab;
+}
+
+// The footer bar, its summary worked out again after the model's changes it depends on.
+QWidget* makeFooter(AppModel& model, QWidget* parent) {
+  auto* footer = new FooterBarView(
+      model.settings(),
+      [&model] {
+        return FooterBar::summary(model.offloads().bytesToCopy(), model.destinationInfo(),
+                                  model.destinationSpaces());
+      },
+      parent);
+  for (auto changed : {&AppModel::sourcesChanged, &AppModel::destinationInfoChanged,
+                       &AppModel::projectChanged}) {
+    QObject::connect(&model, changed, footer, &FooterBarView::scheduleRefresh);
+  }
+  QObject::connect(&model.offloads(), &OffloadController::cardStatesChanged, footer,
+                   &FooterBarView::scheduleRefresh);
+  return footer;
+}
+
+// The camera picker of a listed source; null when the source is not listed. Its callbacks keep
+// their own copy of `id`.
+QWidget* makeCameraPicker(AppModel& model, const Uuid& id, QWidget* parent) {
+  const DetectedSource* source = model.source(id);
+  if (source == nullptr) return nullptr;
+  return new CameraPickerView(
+      *source, [&model, id] { return model.suggestedLetter(id); },
+      [&model, id](const CameraPicker::Answer& answer) {
+        if (answer.audio) {
+          model.assignAudio(id);
+        } else {
+          model.assign(answer.letter, id);
+        }
+      },
+      parent);
+}
+
 }  // namespace
 
 namespace ProjectWindowAssembly {
@@ -72,6 +140,9 @@
 
 ProjectWindowParts parts(AppModel& model, const ProjectWindowServices& services) {
   ProjectWindowParts parts;
+  // Shared by several tabs; pointers, since `services` itself may not outlive the factories.
+  FileManager* fileManager = &services.fileManager;
+  DocumentOpener* opener = &services.opener;
 
   // Sidebar.
   parts.sidebar = [&model](const ProjectWindowOperations& operations,
@@ -82,13 +153,8 @@
   };
 
   // Transfers tab.
-  FileManager* fileManager = &services.fileManager;
-  DocumentOpener* opener = &services.opener;
   parts.transfers = [&model, fileManager](QWidget* parent) -> QWidget* {
-    auto* view = new TransfersView(model, *fileManager, parent);
-    QObject::connect(view, &TransfersView::retryRequested, &model,
-                     [&model](const Uuid& sourceId) { model.offloads().retry(sourceId); });
-    return view;
+    return makeTransfersTab(model, *fileManager, parent);
   };
 
   // Proxies tab.
@@ -98,42 +164,19 @@
 
   // Sync tab: a new one each time it is shown, with the actions its rows use.
   parts.sync = [&model, fileManager, opener](QWidget* parent) -> QWidget* {
-    auto* actions = new SyncTabActions(*fileManager, *opener, parent);
-    auto* view = new SyncView(model, actions->actions(), parent);
-    actions->setParent(view);
-    return view;
+    return makeSyncTab(model, *fileManager, *opener, parent);
   };
 
   // Reports tab, its selection kept by the window: the table selects the listed reports among
   // the window's, and the window follows every selection made in the table.
   parts.reports = [&model, fileManager, opener](ReportSelection& selection,
                                                 QWidget* parent) -> QWidget* {
-    auto* tab = new ReportsTabView(model, ReportsTabServices{*fileManager, *opener}, parent);
-    tab->setSelection(selection.selected());
-    QObject::connect(tab, &ReportsTabView::selectionChanged, &selection,
-                     [tab, &selection] { selection.setSelected(tab->selection()); });
-    QObject::connect(&selection, &ReportSelection::changed, tab, [tab, &selection] {
-      if (tab->selection() != selection.selected()) tab->setSelection(selection.selected());
-    });
-    return tab;
+    return makeReportsTab(model, *fileManager, *opener, selection, parent);
   };
 
   // Footer bar: the bytes still to copy against the spaces the start check uses.
   parts.footer = [&model](QWidget* parent) -> QWidget* {
-    auto* footer = new FooterBarView(
-        model.settings(),
-        [&model] {
-          return FooterBar::summary(model.offloads().bytesToCopy(), model.destinationInfo(),
-                                    model.destinationSpaces());
-        },
-        parent);
-    for (auto changed : {&AppModel::sourcesChanged, &AppModel::destinationInfoChanged,
-                         &AppModel::projectChanged}) {
-      QObject::connect(&model, changed, footer, &FooterBarView::scheduleRefresh);
-    }
-    QObject::connect(&model.offloads(), &OffloadController::cardStatesChanged, footer,
-                     &FooterBarView::scheduleRefresh);
-    return footer;
+    return makeFooter(model, parent);
   };
 
   // Duplicate sheet.
@@ -147,18 +190,7 @@
   // Camera picker: proposes the model's letter and gives the answer to the model, which closes
   // the picker. A source no longer listed has no picker.
   parts.cameraPicker = [&model](const Uuid& id, QWidget* parent) -> QWidget* {
-    const DetectedSource* source = model.source(id);
-    if (source == nullptr) return nullptr;
-    return new CameraPickerView(
-        *source, [&model, id] { return model.suggestedLetter(id); },
-        [&model, id](const CameraPicker::Answer& answer) {
-          if (answer.audio) {
-            model.assignAudio(id);
-          } else {
-            model.assign(answer.letter, id);
-          }
-        },
-        parent);
+    return makeCameraPicker(model, id, parent);
   };
 
   return parts;
